The text log introduces each run with a heading that gives only its ECU, device, mode and start time. Someone reading the file alone cannot tell which vehicle was tested, what session, option and parameters were set, or how the run went. Under each recorded run's heading, please show the vehicle, session, option and commanded parameters where they are known, then the outcome with its duration and whether the device stopped, and any errors reported during the run. A run still in progress must be described as not ended. The headings and the log lines should stay as they are.

For each entry of `runs_`, `writeLog` puts out a heading built from `r.ecu`, `r.device`, `r.mode` and `r.started`, and then goes straight to the log lines. `RunRecord` holds much more than that: `vehicle`, `session`, `option`, `parameters`, `durationMs`, `errors` and `stopped`. None of these reach the text log as fields of their own, so a reader depends on whatever the control happened to write in its log lines. The demo window saves the log next to the CSV and the report, but a log that is passed on alone loses that context.

The data is already recorded, so this is purely a matter of presentation. I put a short indented block between the heading and the log lines. The heading itself stays as it is, because someone may search for its `=== Run` prefix, and stretching it to hold parameters and errors would make it unreadable. Putting the block after the log lines would also work, but on a long run the reader would have to scroll to the end to learn which vehicle it was. The CSV and the JSON report are meant for programs, so I leave both formats alone.

The formatting goes into three small functions in the unnamed namespace, next to the functions that read the commanded values. They need only a `RunRecord` and one flag, so the class declaration does not change. `parametersText` joins the pairs as `name = value`. The value already includes its unit, since it is stored as the shown text plus the unit, so I must not append the unit again.

The delicate case is a run that is still open when the log is written. `stopped` starts as false and means something only once the run has ended, so printing it for an open run would claim that the device is still driven when nobody has judged that yet. `outcomeText` therefore takes an `open` flag and, for such a run, gives only the last state and its time. The flag is true only when `running_` is set and the run is the last of `runs_`, because earlier runs have ended.

For an ended run I leave out `finalState`. A run closes on Idle, so the state would be the same every time and would say nothing about how the run went. The duration and the stopped flag are the useful facts. `durationMs` is in milliseconds, and I show it in seconds with three decimals so that no precision is lost.

Take an ended run with vehicle `Van`, no session, no option, one parameter `Voltage` with value `12.5 V`, a `durationMs` of 3250 and `stopped` true. Today its heading is followed directly by the log lines. With the block, `  Vehicle: Van`, `  Parameters: Voltage = 12.5 V` and `  Outcome: ended after 3.250 s, device stopped` come in between. If the same record is still open with `finalState` `Init` and `durationMs` 0, the last of these lines reads `  Outcome: not ended, last state Init at 0.000 s`.

Empty texts are skipped, so an ECU that offers no session choice does not leave a bare `Session:` label. Errors do not go through that check: an error with an empty text still has a number worth showing. Their texts pass through `simplified()`, which keeps each error on one line even if the text contains a line break. The control's log probably mentions some errors too, but repeating them in a summary does no harm.

A test should pin down an ended run with parameters and an error, a run without a session, and a log written while a run is open, where `still driven` must not appear. The script test already writes a `run.log`, so it is a natural place for these checks. Any existing check that expects the first log line directly after the heading would have to be looked at, and the run file documentation probably deserves a sentence about the block.

@@ -5,7 +5,8 @@
  * run. now() gives samples and runs a wall-clock time advanced by the context's millisecond clock.
  * writeCsv, writeReport and writeLog turn samples_ and runs_ into CSV, a JSON report and a text
  * log, each through writeWhole, which checks the target with cannotWrite and replaces the file
- * only once every write has succeeded.
+ * only once every write has succeeded. In the text log a short summary of each run (what was
+ * commanded, how it went, its errors) stands between its heading and its log lines.
  */
 #include "RunRecorder.h"
 
@@ -41,10 +42,46 @@
     return parameters;
 }
 
+// The commanded parameters on one line, as 'Voltage = 12.5 V, Time = 3 s'; empty without any.
+QString parametersText(const RunRecord& run)
+{
+    QStringList texts;
+    for (const auto& [name, value] : run.parameters) texts << name + QStringLiteral(" = ") + value;
+    return texts.join(QStringLiteral(", "));
+}
+
 QString commandedSession(const QWidget& control)
 {
     const auto* session = control.findChild<DiagItemViewWrite*>(QStringLiteral("DiSessionName"));
     return session && session->isVisibleTo(&control) ? session->valueText() : QString();
+}
+
+// How the run went. Whether the device stopped is known only once the run has ended, so an open
+// run tells its last state and the time of it instead.
+QString outcomeText(const RunRecord& run, bool open)
+{
+    const QString seconds = QString::number(run.durationMs / 1000.0, 'f', 3) + QStringLiteral(" s");
+    if (open) return QStringLiteral("not ended, last state %1 at %2").arg(run.finalState, seconds);
+    return QStringLiteral("ended after %1, device %2")
+        .arg(seconds, run.stopped ? QStringLiteral("stopped") : QStringLiteral("still driven"));
+}
+
+// The indented lines under a run's heading in the text log; what is not known is left out.
+QStringList summaryLines(const RunRecord& run, bool open)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << QStringLiteral("  %1: %2").arg(label, text);
+    };
+    add(QStringLiteral("Vehicle"), run.vehicle);
+    add(QStringLiteral("Session"), run.session);
+    add(QStringLiteral("Option"), run.option);
+    add(QStringLiteral("Parameters"), parametersText(run));
+    add(QStringLiteral("Outcome"), outcomeText(run, open));
+    // An error without a text still shows its number; a text with line breaks is put on one line.
+    for (const auto& [number, text] : run.errors)
+        lines << QStringLiteral("  Error %1: %2").arg(number).arg(text.simplified());
+    return lines;
 }
 
 }  // namespace
@@ -273,6 +310,8 @@
         lines << QStringLiteral("=== Run %1: %2 / %3, %4, %5")
                      .arg(i + 1)
                      .arg(r.ecu, r.device, r.mode, r.started.toString(Qt::ISODateWithMs));
+        // Only the last run can still be open.
+        lines << summaryLines(r, running_ && i + 1 == runs_.size());
         // Only the last run takes the control's current log, through lastLog; earlier runs use the
         // copy kept at their last state change.
         lines << (i + 1 == runs_.size() ? lastLog() : r.log);
